The caption style tests do not cover a user styles file that exists but cannot be read while the older copy holds the preset. They also only count the reports for an unreadable styles path. Pin down the fallback and the report codes, so a regression in either gets caught.

CaptionStyleStore promises that a styles file which exists but cannot be read is reported with kind 2 and passed over, so that a preset in the older copy still loads. The store named folder is asked to load and to store while a folder stands in the way, and both calls must return false. That covers the report, but not the second half of the promise. If load gave up straight after reporting, a teacher with a damaged user file would lose styles that are still readable in the older copy, and those two checks would still pass.

The closing check there is also weaker than it looks, because it only compares the number of reports with 3. If the failed load were reported as FolderIo, its entry would begin with "3|" instead of "2|", and the count would still be 3. With a prefix check on each recorded entry, that "3|" entry fails and its text is printed.

For the fallback I use a folder at TextStyles.ini as the unreadable file. Removing read permission is the other option, but it probably has no effect for a privileged user and behaves differently between platforms, while a folder is refused by IniFile::open everywhere. The older copy is a small file whose Preset2 section holds FontName=Tahoma. Loading preset A must then return true, give Tahoma and record exactly one report beginning with "2|". A default CaptionStyle starts with Arial, so Tahoma can only come from the older copy.

I keep this as a separate test because the write-failure test already counts reports across several stores, and another load there would blur which call produced which entry. In the new test the fixture's list starts empty, so a size of 1 refers to this load alone. I assert the size before indexing the first entry, so a missing report fails cleanly instead of reading past the end. The expectations follow from what the store documents, so the program itself does not need to change.

@@ -242,6 +242,21 @@
     EXPECT_TRUE(reports.reports.isEmpty());
 }
 
+// A user file that exists but cannot be read is reported once with code 2 and passed over, so the
+// preset still loads from the older copy.
+TEST_F(CaptionStylesTest, UnreadableUserFileFallsBackToTheOlderCopy)
+{
+    // A folder in the place of the user's file cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(path("TextStyles.ini")));
+    write("Older.ini", "[Preset2]\r\nFontName=Tahoma\r\n");
+    CaptionStyleStore styles(path("TextStyles.ini"), path("Older.ini"), reports);
+    CaptionStyle style;
+    ASSERT_TRUE(styles.load(CaptionPreset::A, true, style));
+    EXPECT_EQ(style.fontName, QStringLiteral("Tahoma"));
+    ASSERT_EQ(reports.reports.size(), 1);
+    EXPECT_TRUE(reports.reports[0].startsWith("2|")) << reports.reports[0].toStdString();
+}
+
 // A failed write returns false, adds exactly one report with code 2, and leaves the file in the
 // way unchanged.
 TEST_F(CaptionStylesTest, WriteFailureIsReportedAndLeavesTheFile)
@@ -262,6 +277,10 @@
     EXPECT_FALSE(folder.store(CaptionPreset::A, style));
     // The earlier report plus one for the failed load and one for the failed store gives three.
     EXPECT_EQ(reports.reports.size(), 3);
+    // Each of them is a file failure, whichever call made it.
+    for (const QString& report : reports.reports) {
+        EXPECT_TRUE(report.startsWith("2|")) << report.toStdString();
+    }
 }
 
 }  // namespace
